The tests of connecting to a host with several addresses check too little. They look only at the address family of the socket that `dial` returns, not at which listener it reached. Nothing checks there that abandoned attempts are closed, that the socket is non-blocking and close-on-exec, or that a refused address beside a silent one ends in a timeout. These tests also set up their listening sockets by hand and leave them open when an assertion fails midway. Please pin those promises down, and have the listening sockets closed however a test ends.

The two existing `names_attempts` tests that call `zor::dial` prove less than they seem to. After a successful dial each one calls `getpeername` and compares `peer.ss_family` with `AF_INET` or `AF_INET6`. That shows that the winner belongs to the right family, and nothing more: the port and the address that were reached are never looked at.

Take the first test with a live listener that happens to sit on 127.0.0.1 port 40001 and a refused port on ::1. Today a socket connected to 127.0.0.1 port 40002 would satisfy `EXPECT_EQ(peer.ss_family, AF_INET)` just as well. If I compare the peer's full text with the listener's own, the expected value is "127.0.0.1:40001" and "127.0.0.1:40002" fails. `endpoint::text()` already writes that form, with brackets for IPv6, so the comparison also implies the family and no existing check is lost.

The contract of `dial` promises more than these tests ask about. It returns a socket that is non-blocking and close-on-exec, with every other attempt closed, and it distinguishes `ERR_TIMEOUT`, when none connected by the deadline, from `ERR_FAILED`, when each attempt failed. The client's connect by name probably rests on all of this. A leaked attempt would go unnoticed in these tests, because one stray descriptor changes neither the family nor the return value.

The second weakness is ownership. Both tests open `lfd` by hand, bind it, listen, read its address back, and close it on their last line. Between those points stand several `ASSERT_` macros, and each of them returns from the test when it fails. If `ASSERT_GE(fd, 0)` fails, for example, `::close(lfd)` is never reached and the listener stays open for the rest of the process. That matters more once a test counts descriptors, since such a test should start from a tidy process.

The same sequence of socket, bind, listen and getsockname also stands inside `blackhole`, and nearly the same one in the constructor of `same_port` for its IPv4 side. So one small class that owns a listening socket serves four places. I call it `loopback_listener`. It takes the IP, an optional port and a backlog, it exposes `ok()` and `where()`, and its destructor closes the socket.

I could instead keep the raw descriptors and wrap only `lfd` in a closing guard. That would cure the early return but leave the setup written out four times, and the new test would need it again. Putting the setup into a class is barely longer and lets every user say only what differs for it: the address, the port or the backlog.

Two details of the existing code decide the shape of the class. `same_port` holds its port with a wildcard socket while it binds the others, and that works only because all of them set `SO_REUSEADDR`. The class therefore always sets this option before it binds, and it keeps the order of bind and then listen. `blackhole` needs a backlog of 0, because its silence comes from a queue that one filler connection has already filled, so the backlog has to be a parameter.

The default backlog is 16, the value that `same_port` uses now. The two dial tests use 4 at present. The difference has no effect on them, since each listener receives a single connection that nobody accepts.

The IPv4 listener of `same_port` is handed to a server through `take_ipv4_listener()`. Ownership has to leave the object at that point, or the descriptor would be closed twice. `release()` covers this with the same `std::exchange` that the method uses now. The port is known only in the middle of the constructor, so the listener sits in a `std::unique_ptr`, as `m_silent` already does. `same_port::ok()` still depends on `m_silent`, which is created only after the live listener has succeeded.

In `blackhole` the filler is closed in the destructor's body and the listener afterwards as a member, which is the order the code has today. `where()` returns the listener's address directly, so the separate copy in `m_where` can go.

For the closed attempts I count the entries of /proc/self/fd before and after a dial. The directory iterator opens a descriptor of its own while it counts, but it does so every time, so the difference stays exact. Watching from the listener's side would not work for the most interesting attempt: the connect to the silent address never completes, so there is nothing to accept there.

The new test dials three addresses in order: a silent one on 127.0.0.1, a refused one on 127.0.0.1 and a live one on ::1. The first attempt hangs, the second starts after the 250 ms interval and is refused, and the third then starts at once and connects. If 12 entries are counted before, 13 must be counted afterwards: the returned socket and nothing else. Had the silent attempt been left open, the count would be 14. The same socket is then checked for `O_NONBLOCK` and `FD_CLOEXEC`.

The second half of that test dials the refused address and then the silent one with a 300 ms limit. One attempt has failed outright and the other is still pending at the deadline, so not every attempt failed and the result has to be `ERR_TIMEOUT` with `ETIMEDOUT`. The present tests cover only the pure cases, where all addresses refuse or the only one is silent. After this failure the descriptor count must be back at its starting value. I make no claim about the text in `why` here, because the contract does not fix its wording for a timeout.

The time limits follow what the file does already. The successful dial gets `scaled_ms(20000)`, like the existing staggered test, so a slow machine does not turn it into a timeout, while in practice it should need little more than one interval. The timeout case costs its 300 ms. The descriptor count assumes that nothing else in the process opens files meanwhile, so I keep the tests' DNS server, which has a thread of its own, out of this test.

Only test code changes, and the other checks in the two existing tests stay as they are, including the messages for refused addresses and `ERR_BAD_PARAM` for an empty list. The new code needs `fcntl.h` for the flags, and `filesystem` and `iterator` for the count, and I include them directly so as not to rely on what the harness headers pull in.

@@ -1,6 +1,7 @@
 // Host names, IPv6 and SRV records between the library client and the library server:
 // the resolver pointed at the tests' own DNS server (support/dns_server.h), the staggered
 // attempts' schedule on a clock of the test, listeners on every address of a name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <zor/client.h>
 #include <zor/server.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,41 +45,64 @@
     return e.port();
 }
 
+// A TCP socket that listens on ip, on port `port` or on one that the kernel picks. It is
+// closed with the object, however the test ends, unless release() gave it away. Nothing
+// accepts on it: the kernel completes the connects that its backlog has room for.
+class loopback_listener {
+   public:
+    explicit loopback_listener(const char* ip, uint16_t port = 0, int backlog = 16) {
+        zor::endpoint e;
+        if (!zor::numeric_endpoint(ip, port, e)) return;
+        m_fd = ::socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socklen_t len = e.len;
+        const int on = 1;
+        if (m_fd < 0 || setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            bind(m_fd, reinterpret_cast<const sockaddr*>(&e.sa), e.len) != 0 ||
+            ::listen(m_fd, backlog) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&e.sa), &len) != 0)
+            return;
+        m_where = e;
+        m_ok = true;
+    }
+    ~loopback_listener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    loopback_listener(const loopback_listener&) = delete;
+    loopback_listener& operator=(const loopback_listener&) = delete;
+    bool ok() const { return m_ok; }
+    const zor::endpoint& where() const { return m_where; }
+    // The descriptor, for the caller to own from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+   private:
+    int m_fd = -1;
+    bool m_ok = false;
+    zor::endpoint m_where;
+};
+
 // A listener that never answers a connect: backlog 0 with one peer queued and never
 // accepted, so that the kernel drops the SYNs of every further connect and those stay
 // "in progress" (what a host that is down or behind a firewall does). The port on ip, or
 // on port `port` when that is given.
 class blackhole {
    public:
-    blackhole(const char* ip, uint16_t port = 0) {
-        zor::endpoint e;
-        if (!zor::numeric_endpoint(ip, port, e)) return;
-        m_listener = ::socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        socklen_t len = e.len;
-        const int on = 1;
-        if (m_listener < 0 ||
-            setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            bind(m_listener, reinterpret_cast<const sockaddr*>(&e.sa), e.len) ||
-            ::listen(m_listener, 0) != 0 ||
-            getsockname(m_listener, reinterpret_cast<sockaddr*>(&e.sa), &len) != 0)
-            return;
+    blackhole(const char* ip, uint16_t port = 0) : m_listener(ip, port, 0) {
+        if (!m_listener.ok()) return;
+        const zor::endpoint& e = m_listener.where();
         m_filler = ::socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<const sockaddr*>(&e.sa), len) != 0)
-            return;
-        m_where = e;
-        m_ok = true;
+        m_ok = m_filler >= 0 &&
+               ::connect(m_filler, reinterpret_cast<const sockaddr*>(&e.sa), e.len) == 0;
     }
     ~blackhole() {
         if (m_filler >= 0) ::close(m_filler);
-        if (m_listener >= 0) ::close(m_listener);
     }
     bool ok() const { return m_ok; }
-    const zor::endpoint& where() const { return m_where; }
+    const zor::endpoint& where() const { return m_listener.where(); }
 
    private:
-    int m_listener = -1, m_filler = -1;
+    loopback_listener m_listener;
+    int m_filler = -1;
     bool m_ok = false;
-    zor::endpoint m_where;
 };
 
 // A port P with a live IPv4 listener on 127.0.0.1:P and a blackhole on [::1]:P. A
@@ -97,31 +123,43 @@
             getsockname(m_hold, reinterpret_cast<sockaddr*>(&any.sa), &len) != 0)
             return;
         m_port = any.port();
-        zor::endpoint four;
-        zor::numeric_endpoint("127.0.0.1", m_port, four);
-        m_live = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_live < 0 || setsockopt(m_live, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            bind(m_live, reinterpret_cast<const sockaddr*>(&four.sa), four.len) != 0 ||
-            ::listen(m_live, 16) != 0)
-            return;
+        m_live = std::make_unique<loopback_listener>("127.0.0.1", m_port);
+        if (!m_live->ok()) return;
         m_silent = std::make_unique<blackhole>("::1", m_port);
         ::close(m_hold);
         m_hold = -1;
     }
     ~same_port() {
         if (m_hold >= 0) ::close(m_hold);
-        if (m_live >= 0) ::close(m_live);
     }
     bool ok() const { return m_silent && m_silent->ok(); }
     uint16_t port() const { return m_port; }
-    // The IPv4 listener, for a server to own from now on.
-    int take_ipv4_listener() { return std::exchange(m_live, -1); }
+    // The IPv4 listener, for a server to own from now on. REQUIRES: ok().
+    int take_ipv4_listener() { return m_live->release(); }
 
    private:
-    int m_hold = -1, m_live = -1;
+    int m_hold = -1;
     uint16_t m_port = 0;
+    std::unique_ptr<loopback_listener> m_live;
     std::unique_ptr<blackhole> m_silent;
 };
+
+// The address and port that the socket fd is connected to, as endpoint::text() writes
+// them; "" when it is not connected.
+std::string peer_text(int fd) {
+    zor::endpoint e;
+    e.len = sizeof e.sa;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&e.sa), &e.len) != 0) return "";
+    return e.text();
+}
+
+// The descriptors this process has open, and the one that reads the list: for comparing
+// two counts.
+int open_descriptors() {
+    namespace fs = std::filesystem;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
 
 // The echo of the peer interface through a connected client, or the failure's message.
 std::string echo(zor::client& c, int slot, const std::string& text) {
@@ -221,24 +259,17 @@
 
 TEST(names_attempts, dial_goes_past_a_refused_address_and_keeps_the_one_that_answers) {
     const uint16_t refused = closed_port(AF_INET6);
-    int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    zor::endpoint live;
-    zor::numeric_endpoint("127.0.0.1", 0, live);
-    socklen_t len = live.len;
-    ASSERT_EQ(bind(lfd, reinterpret_cast<const sockaddr*>(&live.sa), live.len), 0);
-    ASSERT_EQ(::listen(lfd, 4), 0);
-    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&live.sa), &len), 0);
+    const loopback_listener live("127.0.0.1");
+    ASSERT_TRUE(live.ok());
     zor::endpoint dead;
     ASSERT_TRUE(zor::numeric_endpoint("::1", refused, dead));
 
     std::string why;
     int e = 0;
-    const int fd = zor::dial({dead, live}, zor::net_now_ms() + zor::test::scaled_ms(5000), why, e);
+    const int fd =
+        zor::dial({dead, live.where()}, zor::net_now_ms() + zor::test::scaled_ms(5000), why, e);
     ASSERT_GE(fd, 0) << why;
-    sockaddr_storage peer{};
-    socklen_t plen = sizeof peer;
-    ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen), 0);
-    EXPECT_EQ(peer.ss_family, AF_INET);
+    EXPECT_EQ(peer_text(fd), live.where().text());
     ::close(fd);
 
     // Every address refused: the failure names each.
@@ -252,35 +283,52 @@
         << why;
     EXPECT_NE(why.find("127.0.0.1:"), std::string::npos) << why;
     EXPECT_EQ(zor::dial({}, zor::net_now_ms() + 1000, why, e), zor::ERR_BAD_PARAM);
-    ::close(lfd);
 }
 
 TEST(names_attempts, the_next_address_starts_while_one_never_answers) {
     blackhole silent("127.0.0.1");
     ASSERT_TRUE(silent.ok());
-    int lfd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    zor::endpoint live;
-    zor::numeric_endpoint("::1", 0, live);
-    socklen_t len = live.len;
-    ASSERT_EQ(bind(lfd, reinterpret_cast<const sockaddr*>(&live.sa), live.len), 0);
-    ASSERT_EQ(::listen(lfd, 4), 0);
-    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&live.sa), &len), 0);
+    const loopback_listener live("::1");
+    ASSERT_TRUE(live.ok());
     // One attempt after the other would wait on the silent address until the deadline and
     // fail; staggered, the second starts while the first still waits, and wins.
     std::string why;
     int e = 0;
-    const int fd =
-        zor::dial({silent.where(), live}, zor::net_now_ms() + zor::test::scaled_ms(20000), why, e);
+    const int fd = zor::dial({silent.where(), live.where()},
+                             zor::net_now_ms() + zor::test::scaled_ms(20000), why, e);
     ASSERT_GE(fd, 0) << why;
-    sockaddr_storage peer{};
-    socklen_t plen = sizeof peer;
-    ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen), 0);
-    EXPECT_EQ(peer.ss_family, AF_INET6);
+    EXPECT_EQ(peer_text(fd), live.where().text());
     ::close(fd);
     // Only silent addresses: ERR_TIMEOUT at the deadline.
     EXPECT_EQ(zor::dial({silent.where()}, zor::net_now_ms() + 300, why, e), zor::ERR_TIMEOUT);
     EXPECT_EQ(e, ETIMEDOUT);
-    ::close(lfd);
+}
+
+TEST(names_attempts, dial_leaves_open_only_the_socket_it_returns) {
+    blackhole silent("127.0.0.1");
+    ASSERT_TRUE(silent.ok());
+    const loopback_listener live("::1");
+    ASSERT_TRUE(live.ok());
+    zor::endpoint dead;
+    ASSERT_TRUE(zor::numeric_endpoint("127.0.0.1", closed_port(AF_INET), dead));
+    const int before = open_descriptors();
+
+    // One attempt still connecting and one refused when the third connects: both are closed.
+    std::string why;
+    int e = 0;
+    const int fd = zor::dial({silent.where(), dead, live.where()},
+                             zor::net_now_ms() + zor::test::scaled_ms(20000), why, e);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(peer_text(fd), live.where().text());
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+
+    // One refused, one silent: not every attempt failed, so the deadline is the reason.
+    EXPECT_EQ(zor::dial({dead, silent.where()}, zor::net_now_ms() + 300, why, e), zor::ERR_TIMEOUT);
+    EXPECT_EQ(e, ETIMEDOUT);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(names_srv, records_go_by_priority_then_by_weight_with_a_seed_repeating_the_order) {
